Choosing and recording a piece's way is hard to follow. `escolhe` weighs the cost of a try of the other way even for pieces too close to the last try to start one. `regista` mixes three things in one body: settling the first choice, charging pieces that cost more than the chosen way's mean, and judging tries. Please restructure this so that each of those rules can be read by itself, and so that the cost of a try is weighed only once enough pieces have passed. Every piece must still be taken the same way, with the same values recorded in `custos`.

The policy itself looks sound to me; the trouble is how it is laid out. `escolhe` ends in a run of constants that feed one long condition, `tenta`, and `regista` handles the opening measures, the chosen way and the tries in a single body with nested returns. Anyone who wants to adjust one rule has to check that the others do not depend on the same locals.

In `escolhe`, `tenta` joins two separate questions. The first is distance: `peca` must be at least `c.tentativa` plus `espera` shifted left by `tentativas_perdidas`, with the shift limited to 40. The second is budget: what tries have already cost, plus what the next is expected to cost, must not exceed `parte_das_tentativas` of the expected cost of the small pieces. The distance test comes first in the `&&`, but `estimada`, `esperado` and `pequenas` are all computed before it, so both means are taken even when the distance alone rules a try out.

Take a chosen way with a mean of 1.0, another with a mean of 1.5, `tentativa` at 95 and no lost tries. For piece 100 the present lines compute an `esperado` of 1.0 and the share, and then give up because 100 is below 103. The new lines compare 100 with 103 and return at once. For piece 103, in a reading of 1000 pieces that have all been small so far and with nothing spent on tries, both versions compare 1.0 with about 20 and start a try. If 2.0 had already been spent in a reading of only 104 pieces, both would compare 3.0 with about 2.08 and stay on the chosen way.

So I move that rule into a function of its own, `cabe_tentativa`, with the distance test as an early return and the budget after it. `escolhe` then ends by answering one question: the other way if a try fits, the chosen way if not. The saving is small, since a mean covers at most 16 samples, so the real gain is that the two conditions can be read apart. The floating-point expressions keep their form and order, because a regrouped product could round differently right at the limit.

The early return also narrows when `pequenas` divides by `peca`. The distance added is at least 8, so for ordinary piece numbers the division happens only once `peca` is 8 or more. I don't count this as a fix, because a floating-point division would not trap there anyway, but it does make the function easier to trust.

In `regista`, the opening phase has a hidden dependency. While a way is still unmeasured, the piece is sampled only if `seguida` is true, and then `medidas` is checked again whether or not a sample was taken. That second check can succeed only if this very piece added the missing sample. I therefore put the sample and the choice together in `mede` and call it only when `seguida` is true. A piece with `seguida` false left everything in that branch alone before, and it still does.

For example, suppose the mapped way has one sample of 2.0 and a read piece arrives at 1.0. With `seguida` false, neither version samples it or chooses. With `seguida` true, both record 1.0, choose `via::leitura` and set `tentativa` to the piece before. If both means are equal, the `<=` still favours `via::mapa`; I carry that comparison over as it stands, because a strict one would silently change the first choice.

The third piece is the excess over the chosen way's mean. Today it is a local computed for every timed piece once both ways are measured, although a chosen-way piece that is simply sampled never uses it. As a function, `a_mais`, it is called where it is charged: for the piece that pays the change back after a try, and for every piece taken the other way. With a mean of 1.0, a piece at 6.0 is held to 4.0 and charged 3.0, and one at 0.8 is charged nothing, just as now.

Moving that computation is safe only if nothing it reads has changed by then. On the chosen-way branch, sampling and charging exclude each other, so no new sample can slip into the mean first. On the other branch, the charge comes before any change, and the comparison with `margem` then runs after only `gasto_em_tentativas`, `tentativa` and `tentativas_perdidas` may have moved. The mean is taken from the samples of `escolhida`, so it is the same number in both uses. With a mean of 1.0, a judged piece at 0.8 is still below 0.9 and wins.

I also lift the `!seguida` return out of the block for a try's first piece. That block is always entered when `seguida` is false, so the counters move before the return exactly as they do now. I considered a separate function for judging tries as well, but it would take most of the same arguments, and the remaining lines are short enough to read in place. Storing the means in `custos` would avoid recomputing them, but it would add state that has to be kept in step with the samples.

The reader calls `escolhe` before a piece and `regista` after it, and neither signature changes, so nothing outside these functions has to follow. The existing simulation test, which drives the same pair, should pass unchanged. What a test should pin down is a tie in the opening choice, the piece just before and the piece exactly at the distance for a try, a budget that refuses a try, and a slow piece charged only up to four times the mean. I have not run any of this yet.

@@ -19,6 +19,14 @@
     return n == 0 ? 0 : soma / static_cast<float>(n);
 }
 
+// What a piece cost beyond the chosen way's mean, a slow one counted at most
+// `teto` times that mean.
+static float a_mais(const custos &c, float ns_por_byte)
+{
+    const float estimada = estimativa(c, c.escolhida);
+    return std::max(0.0f, std::min(ns_por_byte, teto * estimada) - estimada);
+}
+
 static void amostra(custos &c, via v, float ns_por_byte)
 {
     float &mais_barata = c.mais_barata[de(v)];
@@ -31,6 +39,20 @@
     return modo == modo_de_leitura::escolhe && (c.olhares_pequenos < espera || peca >= c.ultimo_olhar + espera);
 }
 
+// Whether piece `peca` may open a try of the way not chosen: far enough from
+// the last try, and its expected cost still within the share tries may take.
+static bool cabe_tentativa(const custos &c, uint64_t peca)
+{
+    const uint64_t distancia = uint64_t{espera} << std::min(c.tentativas_perdidas, 40u);
+    if (peca < c.tentativa + distancia)
+        return false;
+    const float estimada = estimativa(c, c.escolhida);
+    const float esperado = 2 * std::max(0.0f, estimativa(c, outra(c.escolhida)) - estimada);
+    // The reading's pieces in small folios: as many, among all its pieces, as so far.
+    const float pequenas = static_cast<float>(c.pecas_pequenas) * static_cast<float>(c.pecas_da_leitura) / static_cast<float>(peca);
+    return c.gasto_em_tentativas + esperado <= parte_das_tentativas * pequenas * estimada;
+}
+
 via escolhe(const custos &c, uint64_t peca, modo_de_leitura modo)
 {
     if (modo != modo_de_leitura::escolhe)
@@ -40,14 +62,18 @@
         return c.n[de(via::mapa)] == 0 ? via::mapa : via::leitura;
     if (peca == c.tentativa + 1 && c.peca_anterior == c.tentativa && c.anterior != c.escolhida)
         return c.anterior;  // the second piece of a try, judged
-    const via v = outra(c.escolhida);
-    const float estimada = estimativa(c, c.escolhida);
-    const float esperado = 2 * std::max(0.0f, estimativa(c, v) - estimada);
-    // The reading's pieces in small folios: as many, among all its pieces, as so far.
-    const float pequenas = static_cast<float>(c.pecas_pequenas) * static_cast<float>(c.pecas_da_leitura) / static_cast<float>(peca);
-    const bool tenta = peca >= c.tentativa + (uint64_t{espera} << std::min(c.tentativas_perdidas, 40u)) &&
-                       c.gasto_em_tentativas + esperado <= parte_das_tentativas * pequenas * estimada;
-    return tenta ? v : c.escolhida;
+    return cabe_tentativa(c, peca) ? outra(c.escolhida) : c.escolhida;
+}
+
+// Samples a piece taken while a way is still to be measured; the piece that
+// completes the measures also settles the way.
+static void mede(custos &c, uint64_t peca, via v, float ns_por_byte)
+{
+    amostra(c, v, ns_por_byte);
+    if (!medidas(c))
+        return;
+    c.escolhida = estimativa(c, via::mapa) <= estimativa(c, via::leitura) ? via::mapa : via::leitura;
+    c.tentativa = peca - 1;  // the first pieces were a try of the way not chosen
 }
 
 void regista(custos &c, uint64_t peca, bool olhada, bool um_folio, via v, float ns_por_byte)
@@ -69,30 +95,24 @@
     ++c.pecas_pequenas;
     if (!medidas(c)) {
         if (seguida)
-            amostra(c, v, ns_por_byte);
-        if (medidas(c)) {
-            c.escolhida = estimativa(c, via::mapa) <= estimativa(c, via::leitura) ? via::mapa : via::leitura;
-            c.tentativa = peca - 1;  // the first pieces were a try of the way not chosen
-        }
+            mede(c, peca, v, ns_por_byte);
         return;
     }
-    const float estimada = estimativa(c, c.escolhida);
-    const float a_mais = std::max(0.0f, std::min(ns_por_byte, teto * estimada) - estimada);
     if (v == c.escolhida) {
         if (seguida)
             amostra(c, v, ns_por_byte);
         else if (depois_da_tentativa)
-            c.gasto_em_tentativas += a_mais;  // it pays the change back
+            c.gasto_em_tentativas += a_mais(c, ns_por_byte);  // it pays the change back
         return;
     }
-    c.gasto_em_tentativas += a_mais;
+    c.gasto_em_tentativas += a_mais(c, ns_por_byte);
     if (!seguida || peca != c.tentativa + 1) {  // a try's first piece
         c.tentativa = peca;
         ++c.tentativas_perdidas;
-        if (!seguida)
-            return;  // it pays for the change of way: the next is judged
     }
-    if (ns_por_byte < (1 - margem) * estimada) {
+    if (!seguida)
+        return;  // it pays for the change of way: the next is judged
+    if (ns_por_byte < (1 - margem) * estimativa(c, c.escolhida)) {
         c.n[de(v)] = 0;  // its earlier pieces may lie elsewhere in the file
         c.escolhida = v;
         c.tentativas_perdidas = 0;
